The look rendering tests repeat themselves. Creating an object at a position and turning it is spelled out wherever one is needed, the block placement is written three times, and the colour comparison twice. The number of chapters is a bare 4 in loops and tables, although the program already defines it. Adjusting how a test scene is laid therefore means finding every copy. Please state each of these once and take the chapter count from the program. The scenes, checks, thresholds, snapshot file names and recorded property names must stay as they are.

These tests build small scenes by hand, and every object goes through the same steps: GameObject::Create, then in every case but the block behind the camera SetPosition, then in most cases SetEulerAngles. The run camera, the street blocks, the block behind the camera, the blocks of the props test, the props and the houses each spell this out. None of that is what the tests are about, and it hides the few values that matter, namely the position, the angle and the block number.

The block placement is the copy that matters most. A block in the run is turned by 180 degrees about y, so an object at z covers [z - length, z]. LayBlocks writes this once in its loop and again for the object called behind, and the props test writes it a third time with a literal 64.0f as the length. If the run's convention changed, all three copies would have to change together, and one that was missed would quietly render a different street.

I want two helpers on the fixture. CreateAt takes a name, a position and Euler angles that default to zero, and returns the GameObject pointer just as GameObject::Create does. LayBlock takes the chapter, the block number and the z where the block ends, turns the object and calls Scenery::DecorateBlock with the length from kLengths. Returning a pointer keeps MakeRunCamera almost as it is, because it still needs the object to set the tag and add the Camera.

I considered a single helper for blocks only, leaving the camera, props and houses alone. That would remove the riskiest copy but still leave the create-and-position steps in four places. I also considered LookKit::Place, which the program already offers, but it takes a parent object and a LookPiece and returns a MeshRenderer. These tests need empty root objects that Scenery and Props then fill, so it does not fit.

One ordering detail needs care. Today the block behind the camera is decorated first and turned afterwards, while the blocks in the loop are turned first and decorated afterwards. With LayBlock all of them are turned first. Scenery describes a block's content in local coordinates, so the result is probably the same either way, and the loop already relies on the order that I keep. The block behind also gets an explicit position of zero, which is what a fresh Transform holds anyway.

As an example, take chapter 1, where the length is 100 and there are 10 block numbers. For i = 1 the present loop puts the object at z = 200, turns it and decorates it as block 1 + 3 % 10, which is 4. The new loop calls LayBlock(1, 4, 200.0f), which creates the same object at z = 200 with the same turn, number and length. The loop condition stays, so i runs over 0, 1 and 2, and block 2 still goes behind the camera, ending at z = 0.

The props test maps over just as directly. Its two blocks stand at z = 0 and z = 64 with numbers 1 and 2, and kLengths[0] is 64, so LayBlock(0, 1 + i, kLengths[0] * i) gives the same values. A prop with i = 4 has x = (4 % 3 - 1) * 2.5 = 0 and z = 6 + 6 * 1 = 12 before and after. Props and houses have no rotation set today. CreateAt sets zero angles for them, which amounts to the identity rotation they start with.

The colour comparison appears once for the pixels down the middle lane and once for the skies, each time as the glm::length of two Vector3 conversions. A ColorDistance helper next to PixelAt says what is being measured. It ignores alpha exactly as the conversion to Vector3 does, and PixelAt sets alpha to 1 in any case. For two pixels that differ only in blue, by 0.03, both forms give 0.03, which is above the 0.02 limit and counts as differing. The limits 0.02 and 0.05 stay at their checks, because they belong to the individual test.

ChapterLook::kChapters is 4, so using it in the chapter loops, in the loops over sky pairs and as the size of kLengths and kBlocks changes nothing today. It does raise a question about the day a chapter is added. A sized array with too few initialisers is filled up with zeros, and a zero length would make i * length < 260.0f true for every i, so LayBlocks would not end.

I therefore add a static_assert that the last entry of both tables is positive. If a table falls short of the chapter count, its last entry is zero and compilation stops there, instead of a test hanging. Surplus entries are already a compile error because the arrays are sized. Comparing std::size with the chapter count would also work with unsized arrays, but it gives no more than the same protection.

Inside the chapter test, the text "chapter" plus the number is built three times for the two snapshot names and the draw call property. One local label serves all three. For chapter 2 it still yields chapter2.png, chapter2_draw_calls and chapter2_ground.png. The SCOPED_TRACE text has a space before the number, so I leave it alone rather than bend it to the label.

No new test case is needed, since the existing checks already cover what the helpers build. The draw call limit of 31 and the comparison of dressed and bare frames exercise LayBlocks, and the limit of 60 exercises the props scene. The things to confirm are that both tests still pass where a GL context is available, and that the frames saved through LANEHOP_SNAPSHOT_DIR look the same as before, especially the ground close to the camera where the block behind lies.

@@ -18,34 +18,42 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
-constexpr float kLengths[4] = {64.0f, 100.0f, 100.0f, 50.0f};
-constexpr int kBlocks[4] = {14, 10, 10, 11};
+constexpr float kLengths[ChapterLook::kChapters] = {64.0f, 100.0f, 100.0f, 50.0f};
+constexpr int kBlocks[ChapterLook::kChapters] = {14, 10, 10, 11};
+// A table short of a chapter ends in zero, and a zero length would lay blocks without end.
+static_assert(kLengths[ChapterLook::kChapters - 1] > 0.0f && kBlocks[ChapterLook::kChapters - 1] > 0);
 
 class LookRenderTest : public GlTestFixture {
 protected:
     LookRenderTest() : GlTestFixture(kWidth, kHeight) {}
 
+    // A new root object at position, turned by euler degrees.
+    static GameObject* CreateAt(const char* name, const Vector3& position,
+                                const Vector3& euler = Vec3::zero) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        go->transform().SetEulerAngles(euler);
+        return go;
+    }
     void MakeRunCamera(int chapter) {
-        GameObject* go = GameObject::Create("Main Camera");
+        GameObject* go = CreateAt("Main Camera", Vector3(0.0f, 3.8f, -5.2f), Vector3(20.0f, 0.0f, 0.0f));
         go->tag = "MainCamera";
-        go->transform().SetPosition(Vector3(0.0f, 3.8f, -5.2f));
-        go->transform().SetEulerAngles(Vector3(20.0f, 0.0f, 0.0f));
         Camera& cam = go->AddComponent<Camera>();
         cam.farClipPlane = 400.0f;
         cam.backgroundColor = ChapterLook::Style(chapter).clear;
     }
-    // Blocks as the run lays them: turned half a turn, each covering [z - length, z].
+    // A block as the run lays it: turned half a turn, covering [endZ - length, endZ].
+    static void LayBlock(int chapter, int number, float endZ) {
+        GameObject* root = CreateAt("Block", Vector3(0.0f, 0.0f, endZ), Vector3(0.0f, 180.0f, 0.0f));
+        Scenery::DecorateBlock(*root, chapter, number, kLengths[chapter]);
+    }
+    // The street the camera looks down from z = 0 on, and one block behind that.
     static void LayBlocks(int chapter) {
         const float length = kLengths[chapter];
         for (int i = 0; i * length < 260.0f; ++i) {
-            GameObject* root = GameObject::Create("Block");
-            root->transform().SetPosition(Vector3(0.0f, 0.0f, length * static_cast<float>(i + 1)));
-            root->transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
-            Scenery::DecorateBlock(*root, chapter, 1 + (i * 3) % kBlocks[chapter], length);
+            LayBlock(chapter, 1 + (i * 3) % kBlocks[chapter], length * static_cast<float>(i + 1));
         }
-        GameObject* behind = GameObject::Create("Block");
-        Scenery::DecorateBlock(*behind, chapter, 2, length);
-        behind->transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+        LayBlock(chapter, 2, 0.0f);
     }
     std::vector<std::uint8_t> Capture(const std::string& name) {
         Frames(1);
@@ -56,6 +64,10 @@
     static Color PixelAt(const std::vector<std::uint8_t>& rgba, int x, int yFromTop) {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(yFromTop) * kWidth + x) * 4];
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
+    }
+    // How far apart two colours are in RGB, alpha aside.
+    static float ColorDistance(const Color& a, const Color& b) {
+        return glm::length(Vector3(a) - Vector3(b));
     }
     // Destroys every renderer but the ground's.
     static void KeepOnlyTheGround() {
@@ -69,23 +81,23 @@
 
 TEST_F(LookRenderTest, EachChapterShowsItsSkyAndKeepsTheLanesClear) {
     std::vector<Color> skies;
-    for (int chapter = 0; chapter < 4; ++chapter) {
+    for (int chapter = 0; chapter < ChapterLook::kChapters; ++chapter) {
         SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const std::string label = "chapter" + std::to_string(chapter);
         ChapterLook::Apply(chapter);
         MakeRunCamera(chapter);
         LayBlocks(chapter);
-        const auto dressed = Capture("chapter" + std::to_string(chapter) + ".png");
-        RecordProperty("chapter" + std::to_string(chapter) + "_draw_calls", system->stats().drawCalls);
+        const auto dressed = Capture(label + ".png");
+        RecordProperty(label + "_draw_calls", system->stats().drawCalls);
         EXPECT_LE(system->stats().drawCalls, 31);
         skies.push_back(PixelAt(dressed, kWidth / 2, 2));
         KeepOnlyTheGround();
-        const auto bare = Capture("chapter" + std::to_string(chapter) + "_ground.png");
+        const auto bare = Capture(label + "_ground.png");
         // Down the middle lane, the dressed street and the bare ground look the same: nothing of the
         // scenery stands over the road.
         int differing = 0;
         for (int y = kHeight / 2; y < kHeight; y += 4) {
-            if (glm::length(Vector3(PixelAt(dressed, kWidth / 2, y)) -
-                            Vector3(PixelAt(bare, kWidth / 2, y))) > 0.02f) {
+            if (ColorDistance(PixelAt(dressed, kWidth / 2, y), PixelAt(bare, kWidth / 2, y)) > 0.02f) {
                 ++differing;
             }
         }
@@ -93,9 +105,9 @@
         World::DestroyAll();
         Frames(1);
     }
-    for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-            EXPECT_GT(glm::length(Vector3(skies[a]) - Vector3(skies[b])), 0.05f) << a << " and " << b;
+    for (int a = 0; a < ChapterLook::kChapters; ++a) {
+        for (int b = a + 1; b < ChapterLook::kChapters; ++b) {
+            EXPECT_GT(ColorDistance(skies[a], skies[b]), 0.05f) << a << " and " << b;
         }
     }
 }
@@ -104,21 +116,16 @@
     ChapterLook::Apply(0);
     MakeRunCamera(0);
     for (int i = 0; i < 2; ++i) {
-        GameObject* block = GameObject::Create("Block");
-        block->transform().SetPosition(Vector3(0.0f, 0.0f, 64.0f * static_cast<float>(i)));
-        block->transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
-        Scenery::DecorateBlock(*block, 0, 1 + i, 64.0f);
+        LayBlock(0, 1 + i, kLengths[0] * static_cast<float>(i));
     }
     for (int i = 0; i < Props::kKindCount; ++i) {
-        GameObject* prop = GameObject::Create(Props::Name(static_cast<PropKind>(i)));
-        prop->transform().SetPosition(
-            Vector3(static_cast<float>(i % 3 - 1) * 2.5f, 0.0f, 6.0f + 6.0f * (i / 3)));
-        Props::Build(static_cast<PropKind>(i), *prop);
+        const auto kind = static_cast<PropKind>(i);
+        const Vector3 position(static_cast<float>(i % 3 - 1) * 2.5f, 0.0f, 6.0f + 6.0f * (i / 3));
+        Props::Build(kind, *CreateAt(Props::Name(kind), position));
     }
-    for (int chapter = 0; chapter < 4; ++chapter) {
-        GameObject* house = GameObject::Create("House");
-        house->transform().SetPosition(Vector3(-6.5f + 4.0f * static_cast<float>(chapter), 0.0f, 55.0f));
-        Scenery::BuildHouse(*house, chapter);
+    for (int chapter = 0; chapter < ChapterLook::kChapters; ++chapter) {
+        const Vector3 position(-6.5f + 4.0f * static_cast<float>(chapter), 0.0f, 55.0f);
+        Scenery::BuildHouse(*CreateAt("House", position), chapter);
     }
     const auto rgba = Capture("props.png");
     RecordProperty("props_draw_calls", system->stats().drawCalls);
